The comparetree tests use tree files with a single trees block. The messages that they expect speak of the "last tree block", yet nothing shows that an earlier block is ignored, so a fault that counts or compares its trees would go unnoticed.

Please cover files that hold an earlier block. The distances should be those of the last blocks, and a burnin should be refused by the size of the last block, for either file. The file scan should report the last block's position, tree count and branch lengths in both the sumt and comparetree forms.

The scan test builds its text as "#NEXUS", one "begin trees;" line, the case's tree lines and one "end;" line. With only one block in the file, the first block, the last block and all blocks together are the same thing. Whatever the scan does when it meets a second "begin trees;" never shows in these checks.

The scan checks also look at hasBrlens alone. TreeFileScan carries numBlocks, beginLine, endLine and numTrees as well, and those fields decide which lines are handed over for reading. A wrong beginLine could therefore pass every case of CompareTreeScan as it stands.

The refusal cases have the same weakness. Burnin_AboveTheTreesOfFile2, for instance, gives file 2 ten trees in one block with a burnin of 11 and expects the advice to use a number less than 10. That text names the last block, but a program that counted the trees of the whole file would print exactly the same thing.

I want the gap closed at both levels. At the scan level I can pin line numbers and counts exactly, which locates a fault. At the command level I can show that the right trees reach the comparison. Either level alone leaves a hole: a correct scan could be ignored by the command, and a correct distance does not say which field was right.

For the command I need files with two blocks. FixedFile and the oracle files are already complete files, so the simplest way is to put one whole file in front of another and cut the second one's text before its "begin trees;" line. This keeps a single "#NEXUS" line at the top, and the last block keeps its own translate table. A small helper called AfterBlock does that, and both the refusal cases and the new comparison can use it. Writing the two-block texts out by hand would repeat the header rule that the existing builders already own.

The new comparison puts the oracle's rooted1.t in front of varied1.t and of varied2.t. I choose that earlier block because it is as unlike the last one as possible: its trees are rooted and have no lengths. If its trees were mixed with the unrooted ones, the command should refuse, since a rooted tree after an unrooted first tree is already one of its refusals. If the presence of lengths were judged by the earlier block, the rows would lack the length-based distances and would not match the oracle.

The expected values are the oracle's "varied" case with a burnin of 4, the same case that StateLeftBySumtOfSeveralRunsDoesNotReachIt uses. The loop that reads cmp.dists and compares it sits inside that test today. I would rather move it into the fixture as ExpectOracleDistances than copy it. The bound on the row count, the tolerance of 1.5e-6 and the final comparison of the number of rows all move with it, so the existing test loses no check. One detail changes: the ASSERT_LT inside it now leaves only the helper, so the slot and treesHaveBrlens checks after the call still run when a surplus row appears. That gives more information on a failure, not less.

For the refusals I add three cases that mirror the existing burnin cases. Take the one with a burnin of 11. File 1 has twelve trees, and file 2 has an earlier block of five and a last block of ten. A count over the whole file would be 15, so 11 would not exceed it and the command would go on. Judged by the last block, 11 exceeds 10, and the expected text is the same advice as for a file with ten trees alone.

The case with a burnin of 10 uses the same files and expects ten trees read with none of them sampled. For file 1, I use an earlier block of four trees and a last block of two with a burnin of 2, which should stop with two trees read and none sampled. In each case the total over both blocks is above the burnin, so an accidental sum cannot produce the expected message. These cases also go through the other checks of the refusal test, so they show that no output file is written and that no slot stays set.

In the scan test I give BrlensScan a last field, earlier, with an empty string as its default. The five existing cases then stay exactly as they are and still describe a file with one block. A required field would force a change in every one of them without testing anything more. The default works because the struct remains an aggregate with a default member initializer, a form that the test helpers already use elsewhere.

The expected positions come from the text itself. The number of newlines before the last "begin trees;" is its line number counted from 0, and each tree line is one tree statement, so the end line follows the begin line by the tree count plus one. For the existing NoLengths case this gives a begin line of 1, one tree and an end line of 3. With an earlier block of two trees in front of the same single tree, the begin line is 5 and the end line is 7, while numTrees stays 1 and numBlocks becomes 2.

There are two new scan cases, one for each direction of a wrong answer. In the first, the earlier block has lengths and the last has none, so both forms must report 0. In the second it is the other way round, and both must report 1. A flag that stuck at the first block would fail one or the other. Both cases expect the same value from the two forms, so the comment saying that three cases expect the opposite value remains correct.

I check the position fields after each of the two scans. The second scan writes into the same record as the first and starts without a rewind by the test, so checking again shows that the counts are not carried over: a second scan that forgot to start numBlocks afresh would report 2 for a file with one block. The name of the form goes into the failure text, because both scans share the lambda that does the checking. I also check that blockOpen is 0, since every block in these texts is closed.

I leave out what the visible rules do not settle. The wording of any notice about several blocks is one such thing, and I do not pin it. I also do not run the command twice into the same output name to compare the files directly, because what happens to an existing output file depends on the overwrite settings and may lead to a question. The oracle gives an independent expectation without that complication, and the program itself needs no change for any of this.

@@ -2,7 +2,7 @@
 // writes neither output file, leaves nothing allocated, gives back the
 // earlier treesHaveBrlens and re-selects comparetree; state left by an
 // earlier sumt of several runs does not reach it; the stored tree lists
-// grow.
+// grow; of a file with several trees blocks, the last one alone is compared.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,9 +84,39 @@
                    " burnin=" + std::to_string(burnin) + " outputname=" + dir + "/cmp;");
     }
 
+    // Checks the rows of cmp.dists against the distances of one case of the oracle.
+    void ExpectOracleDistances(const std::string &name)
+    {
+        OracleCase oracle = ReadOracle(name);
+        std::istringstream dists(ReadFileText(dir + "/cmp.dists"));
+        std::string line;
+        // Skips the identifier line; each later row is a pair number followed by its distances.
+        std::getline(dists, line);
+        size_t pairs = 0;
+        for (int i; dists >> i;) {
+            ASSERT_LT(pairs, oracle.pairs.size());
+            for (double expected : oracle.pairs[pairs]) {
+                double d;
+                dists >> d;
+                // The file prints six decimals, so rounding alone can shift a value by 0.5e-6.
+                EXPECT_NEAR(d, expected, 1.5e-6) << "pair " << i;
+            }
+            pairs++;
+        }
+        // The loop also ends quietly at a short or unreadable file, so the number of rows is
+        // checked separately.
+        EXPECT_EQ(pairs, oracle.pairs.size());
+    }
+
     std::string dir;
     int status = 0;
 };
+
+// The text of a tree file with two trees blocks: that of the file earlier, then that of last.
+std::string AfterBlock(const std::string &earlier, const std::string &last)
+{
+    return earlier + last.substr(last.find("begin trees;"));
+}
 
 // file1 and file2 hold the text of the files, not their names; an empty file2 means that f2.t is
 // not written. DIR in expected stands for the test's directory, which does not exist yet when the
@@ -119,6 +149,17 @@
          "   Try setting burnin to a number less than 10\n"},
         {"Burnin_EqualToTheTreesOfFile1", FixedFile({0, 0}), FixedFile({1, 1, 1}), 2,
          "   Read 2 trees from last tree block (sampling 0 of them)\n   No trees read in\n"},
+        // With the trees of the earlier block counted too, none of these burnins would be refused.
+        {"Burnin_EqualToTheLastBlockOfFile2", FixedFile(std::vector<int>(12, 0)),
+         AfterBlock(FixedFile(std::vector<int>(5, 1)), FixedFile(std::vector<int>(10, 1))), 10,
+         "   Read 10 trees from last tree block (sampling 0 of them)\n   No trees read in\n"},
+        {"Burnin_AboveTheLastBlockOfFile2", FixedFile(std::vector<int>(12, 0)),
+         AfterBlock(FixedFile(std::vector<int>(5, 1)), FixedFile(std::vector<int>(10, 1))), 11,
+         "   No trees are sampled as the burnin exceeds the number of trees in last block\n"
+         "   Try setting burnin to a number less than 10\n"},
+        {"Burnin_EqualToTheLastBlockOfFile1", AfterBlock(FixedFile({0, 0, 0, 0}), FixedFile({0, 0})),
+         FixedFile({1, 1, 1}), 2,
+         "   Read 2 trees from last tree block (sampling 0 of them)\n   No trees read in\n"},
         {"File2HoldsATaxonThatFile1Lacks",
          sumtfiles::Header() + sumtfiles::TreeLine(0, "(1:0.1,2:0.2,(3:0.3,4:0.4):0.06)") + "end;\n",
          FixedFile({0, 0}), 0,
@@ -189,29 +230,24 @@
     std::string out = Compare("f1.t", "f2.t", 4);
     EXPECT_EQ(status, 0) << out;
     // The distances are those of the oracle, as without that state.
-    OracleCase oracle = ReadOracle("varied");
-    std::istringstream dists(ReadFileText(dir + "/cmp.dists"));
-    std::string line;
-    // Skips the identifier line; each later row is a pair number followed by its distances.
-    std::getline(dists, line);
-    size_t pairs = 0;
-    for (int i; dists >> i;) {
-        ASSERT_LT(pairs, oracle.pairs.size());
-        for (double expected : oracle.pairs[pairs]) {
-            double d;
-            dists >> d;
-            // The file prints six decimals, so rounding alone can shift a value by 0.5e-6.
-            EXPECT_NEAR(d, expected, 1.5e-6) << "pair " << i;
-        }
-        pairs++;
-    }
-    // The loop also ends quietly at a short or unreadable file, so the number of rows is checked
-    // separately.
-    EXPECT_EQ(pairs, oracle.pairs.size());
+    ExpectOracleDistances("varied");
     for (int slot : kCompareSlots)
         EXPECT_EQ(allocFlags[slot], 0) << "slot " << slot;
     // The lengths of the trees read decided only while it ran.
     EXPECT_EQ(treesHaveBrlens, 0);
+}
+
+// The earlier blocks hold rooted trees without lengths, so that reading them, or judging the
+// lengths by them, cannot give the distances of the last blocks.
+TEST_F(CompareTreeInProcess, OnlyTheLastBlockOfEachFileIsCompared)
+{
+    const std::string earlier = OracleFiles().at("rooted1.t");
+    WriteFile(dir, "f1.t", AfterBlock(earlier, OracleFiles().at("varied1.t")));
+    WriteFile(dir, "f2.t", AfterBlock(earlier, OracleFiles().at("varied2.t")));
+    // The burnin of the oracle's "varied" case; it counts from the start of the last block.
+    std::string out = Compare("f1.t", "f2.t", 4);
+    EXPECT_EQ(status, 0) << out;
+    ExpectOracleDistances("varied");
 }
 
 // A flag that is already set means that someone else holds the memory. The command must refuse,
@@ -305,6 +341,7 @@
     const char *trees;   // the tree lines of the last block
     int sumt;            // hasBrlens of sumt's scan
     int comparetree;     // hasBrlens of comparetree's
+    const char *earlier = "";   // the tree lines of a block before the last; empty for no such block
 };
 
 void PrintTo(const BrlensScan &c, std::ostream *os)
@@ -319,17 +356,33 @@
 TEST_P(CompareTreeScan, EveryTreeLineDecidesTheLengths)
 {
     const BrlensScan &c = GetParam();
-    std::string text = std::string("#NEXUS\nbegin trees;\n") + c.trees + "end;\n";
+    std::string text = "#NEXUS\n";
+    if (*c.earlier)
+        text += std::string("begin trees;\n") + c.earlier + "end;\n";
+    // Lines count from 0, so the lines before the last block give the number of its first line.
+    const int beginLine = CountOf(text, "\n");
+    const int numTrees = CountOf(c.trees, "\n");
+    text += std::string("begin trees;\n") + c.trees + "end;\n";
     FILE *fp = fopen(WriteFile(MakeTempDir(), "t.t", text).c_str(), "r");
     ASSERT_NE(fp, nullptr);
     char line[200];
     TreeFileScan scan;
+    // Both forms have to find the same last block.
+    auto expectLastBlock = [&](const char *form) {
+        EXPECT_EQ(scan.numBlocks, *c.earlier ? 2 : 1) << form;
+        EXPECT_EQ(scan.beginLine, beginLine) << form;
+        EXPECT_EQ(scan.endLine, beginLine + numTrees + 1) << form;
+        EXPECT_EQ(scan.numTrees, numTrees) << form;
+        EXPECT_EQ(scan.blockOpen, 0) << form;
+    };
     ScanTreeFile(fp, line, sizeof(line), SCAN_SUMT, &scan);
+    expectLastBlock("sumt");
     EXPECT_EQ(scan.hasBrlens, c.sumt);
     // The file is not rewound here, so the scan has to start from the top by itself. It must also
     // replace the hasBrlens left by the first scan, as three of the cases expect the opposite
     // value.
     ScanTreeFile(fp, line, sizeof(line), SCAN_COMPARETREE, &scan);
+    expectLastBlock("comparetree");
     EXPECT_EQ(scan.hasBrlens, c.comparetree);
     fclose(fp);
 }
@@ -344,7 +397,12 @@
         BrlensScan{"NoLengths", "tree a = (1,2,(3,4));\n", 0, 0},
         BrlensScan{"AColonAfterTheFirstComma", "tree a = (1,2:0.2,(3,4));\n", 1, 0},
         BrlensScan{"TheLastTreeDecides", "tree a = (1,2,(3,4));\ntree b = (1:0.1,2,(3,4));\n", 0, 1},
-        BrlensScan{"TheLastTreeDecidesAgainstLengths", "tree a = (1:0.1,2,(3,4));\ntree b = (1,2,(3,4));\n", 1, 0}),
+        BrlensScan{"TheLastTreeDecidesAgainstLengths", "tree a = (1:0.1,2,(3,4));\ntree b = (1,2,(3,4));\n", 1, 0},
+        // An earlier block decides nothing, whichever way its trees differ from the last block's.
+        BrlensScan{"AnEarlierBlockWithLengths", "tree a = (1,2,(3,4));\n", 0, 0,
+                   "tree a = (1:0.1,2:0.2,(3:0.3,4:0.4):0.5);\ntree b = (1:0.1,2:0.2,(3:0.3,4:0.4):0.5);\n"},
+        BrlensScan{"AnEarlierBlockWithoutLengths", "tree a = (1:0.1,2:0.2,(3:0.3,4:0.4):0.5);\n", 1, 1,
+                   "tree a = (1,2,(3,4));\ntree b = (1,2,(3,4));\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CompareTreeInProcess, ThePerFileCountsGrowWithThePartitions)
